The dictation export can lose recordings and hide it. Two chosen reports with the same number and author are written to the same file, so one recording replaces the other while both are counted. If replacing a file fails halfway, the old recording is already gone. One dictation that cannot be read ends the run without any closing message.

Each exported dictation should get its own file within a run. A failed replacement should leave the old file intact wherever the folder accepts new files. An unreadable dictation should not stop the others. The closing message should name the unreadable reports and the files that had to be numbered.

The export loop builds each target path from the chosen folder and the name that KVZDictationNames::exportFileName makes of the document path, the number text and the user id. Nothing else goes into the name. The selection is a multimap from number text to report id, so two reports with the same number can both be in it. If their user id is also the same, both dictations get one path.

Suppose the diary is Haus.kz2, the folder is empty and two chosen reports have the number 007 and the author ab. Both lead to Haus_Bericht_007-ab_Leistungsstand_Diktat.mp3. The first recording is written, and for the second mayWrite finds that file and asks whether it may be replaced. The user cannot know that it was written a moment earlier. If the answer is yes, the box says that 2 dictations were exported, although the folder holds one. If replaceAll is already set, this happens without a question.

The second weakness is in writeFile. It opens the target with QIODevice::Truncate, so an existing recording is emptied before a single new byte is stored. If the disk is full, the size comparison notices the short write and the failure box appears, but the old recording is lost. QFile may also keep bytes in its buffer after write() returns, and an error while they are flushed at closing is not checked here.

The third weakness is the handling of Read::Failed. The loop restores the cursor and returns at once. With twelve readable candidates of which the fifth fails, four files lie in the folder, seven dictations are never tried, and this slot shows no closing box. The user can take the silence for success or for a crash, and neither is right.

All three concern the same promise: after an export, the folder and the closing box should agree about what was saved. I therefore treat them together. The declared signatures of mayWrite and writeFile can stay as they are, and the new state fits into two small local types in the anonymous namespace.

For the shared names I add ExportPaths, which lives as long as one run and remembers every file name it has given out. Its claim() returns the plain name the first time and puts _2, _3 and so on before the suffix for later dictations. In the example the folder ends up with the plain file and one ending in _Leistungsstand_Diktat_2.mp3, the count is still 2, and no question is asked. Names that occur once in a run stay exactly as they are.

I considered putting the report id into every name, which would make names unique without any memory. That would rename all exports, and a new export into a folder would no longer meet the files that lie there under the usual names. A number only on a clash keeps the usual names. Its price is that the number depends on the selection: if one of the two reports is exported alone, it gets the plain name and mayWrite asks about the file already there. The question protects the user in that case, unless the run already holds an answer for all files.

The names are compared after toCaseFolded(), because Windows and macOS usually treat names that differ only in letter case as one file. On a case-sensitive file system two such names could coexist, and there the second one now gets a number it does not strictly need. I accept that, since an unneeded number does no harm and a replaced recording does. I join the numbered name by concatenation and not with chained arg() calls, because a document name may itself contain a percent sign followed by a digit.

A path is claimed before mayWrite is asked. If the user keeps an existing file, its name therefore still counts as taken, and the next dictation with the same name moves on to its own number. As a consequence, replaceAll and keepAll now only ever decide about files from before the run, and the comment on mayWrite should say so.

For writing, QSaveFile is the right tool in Qt. It writes to a temporary file beside the target and puts it in place only in commit(), whose result also covers the final flush. If anything fails before that, the temporary file is discarded and the old recording stays. I switch on setDirectWriteFallback, because a folder may allow an existing file to be changed but no new one to be created. Such an export works today and should go on working, although in that case the old content is not protected. The failure box keeps its title and text.

For a failed read I let the loop continue and note the report. Opening a box for each failure would be tiresome when a damaged database yields many of them, so they are gathered in ExportResult and told once at the end. In the example with twelve dictations, eleven files are written, and the box reports 11 dictations and names one report. I take the number from entryNumberShown, which gives it as the user reads it, with the author id. KVZDictationRecords::read probably leaves the message to its caller, but this still has to be checked; if it shows a box of its own, the closing summary remains useful.

The closing text starts with the same sentence as today. The numbered files and the unreadable reports are appended only when there are any, so an ordinary run shows the same information box. With unreadable reports the box becomes a warning. Each list stops after ten lines and then gives the number of the rest, so that the box does not outgrow the screen. Reports whose dictation row is not found, empty recordings and dictations without the completed status remain passed over silently, as do files the user chose to keep.

The change needs QSaveFile, QSet and QStringList, and the QFile include goes, since writeFile holds the use it served. The new sentences go through the tr() of the dialog class, so they belong to the same translation context as the existing ones and need entries in any translation the program ships.

A test should export two reports with equal number and author into an empty folder and expect two files with their own bytes, no replacement question, and the numbered name in the closing text. A second run with the answer to replace all should again leave two files with the right contents. Another case is a directory standing at the target path: once the replacement is accepted, the failure box must appear and the count must stay at 0. An ordinary export should be pinned to the unchanged sentence. A failed read is harder to provoke, but if it can be arranged, the test should check that later dictations are still written and that the warning names the report.

@@ -2,9 +2,10 @@
  * Turns the checked radio button into a list of reports and exports or deletes the dictations
  * attached to them. Both buttons take the same path: estimateEntries() rebuilds entries from the
  * all-reports model, warnWhenNothingChosen() stops an empty run, and a loop over entries looks up
- * each report's audio id. The export then writes files, asking before it replaces one; the
- * deletion zeroes the report's reference and ends in offerCompaction(). The busy cursor is on
- * during both loops, and the helpers that open a box inside them take it off and put it back.
+ * each report's audio id. The export then writes one file per dictation, asking before it replaces
+ * one from before the run, and closes with the text of ExportResult; the deletion zeroes the
+ * report's reference and ends in offerCompaction(). The busy cursor is on during both loops, and
+ * the helpers that open a box inside them take it off and put it back.
  */
 #include "kvzentryselectorwidget4audio.h"
 
@@ -19,15 +20,84 @@
 #include "kvzoutputhooks.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString NumberColumn = QStringLiteral("number");
 // The report's reference to its dictation row; a value below 1 means that it has none, and a
 // deletion writes 0 here.
 const QString AudioColumn = QStringLiteral("progress_audio_id");
+// How many lines a list in the closing box of an export has before the rest is only counted.
+const int ListedLines = 10;
+
+// The file paths of one export run. Reports may share their number and author and with them the
+// file name; each dictation still gets a path of its own, so that none replaces another.
+class ExportPaths
+{
+public:
+    explicit ExportPaths(const QString& folder) : folder(folder) {}
+
+    // The first dictation of a name gets the name as it stands, later ones "_2", "_3" and so on
+    // before the suffix.
+    QString claim(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        QString name = fileName;
+        // Compared without letter case, since many file systems take such names for one file.
+        for (int number = 2; claimed.contains(name.toCaseFolded()); ++number) {
+            name = info.completeBaseName() + QLatin1Char('_') + QString::number(number) +
+                   QLatin1Char('.') + info.suffix();
+        }
+        claimed.insert(name.toCaseFolded());
+        return folder + QLatin1Char('/') + name;
+    }
+
+private:
+    QString folder;
+    QSet<QString> claimed;
+};
+
+// One line per item, cut after ListedLines.
+QString listText(const QStringList& items)
+{
+    QString text = QStringList(items.mid(0, ListedLines)).join(QLatin1Char('\n'));
+    if (items.size() > ListedLines) {
+        text += QLatin1Char('\n') +
+                KVZEntrySelectorWidget4Audio::tr("und %1 weitere").arg(items.size() - ListedLines);
+    }
+    return text;
+}
+
+// What an export run tells the user at its end.
+struct ExportResult
+{
+    int written = 0;
+    // Written files whose name had to be numbered.
+    QStringList numberedFiles;
+    // Numbers of the reports whose dictation could not be read, as the user reads them.
+    QStringList unreadReports;
+
+    // Only the count when there is nothing else to tell.
+    QString text() const
+    {
+        QString text = KVZEntrySelectorWidget4Audio::tr("Es wurden %1 Diktate exportiert.").arg(written);
+        if (!numberedFiles.isEmpty()) {
+            text += QStringLiteral("\n\n") +
+                    KVZEntrySelectorWidget4Audio::tr("Wegen gleicher Dateinamen wurden nummeriert:\n%1")
+                        .arg(listText(numberedFiles));
+        }
+        if (!unreadReports.isEmpty()) {
+            text += QStringLiteral("\n\n") +
+                    KVZEntrySelectorWidget4Audio::tr("Die Diktate dieser Berichte sind nicht lesbar:\n%1")
+                        .arg(listText(unreadReports));
+        }
+        return text;
+    }
+};
 } // namespace
 
 KVZEntrySelectorWidget4Audio::KVZEntrySelectorWidget4Audio(KVZDocument* document, int shownRow,
@@ -198,7 +268,8 @@
 
 // The two flags belong to one export run and carry an answer given for all files to the next
 // calls. Accepting with forAll sets replaceAll, and later files are written unasked; refusing with
-// forAll sets keepAll, and later files are written only where none exists yet.
+// forAll sets keepAll, and later files are written only where none exists yet. Both concern files
+// from before the run only, since ExportPaths gives no path twice.
 bool KVZEntrySelectorWidget4Audio::mayWrite(const QString& path, bool& replaceAll, bool& keepAll)
 {
     if (replaceAll || !QFileInfo::exists(path))
@@ -229,10 +300,14 @@
 // caller's loop.
 bool KVZEntrySelectorWidget4Audio::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // Truncate empties an existing file at once; the size comparison turns a short write or -1
-    // into a failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // The bytes go to a temporary file that takes the target's place in commit(), so a failure
+    // before that leaves an existing file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still let an existing one be changed; it is then written
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    // The size comparison turns a short write or -1 into a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     CKzShared::restore_cursor();
     KVZMessageBox::critical(this, tr("Diktate exportieren"),
@@ -256,12 +331,14 @@
     QSettings().setValue(QLatin1String(ExportFolderKey), folder);
     CKzShared::set_busy_cursor();
     KVZAllEntryTableModel* all = document->modelEntryAll();
-    int count = 0;
+    ExportPaths paths(folder);
+    ExportResult result;
     bool replaceAll = false;
     bool keepAll = false;
     // Runs in the order of the number texts. Reports without a dictation, with an empty recording
     // or, with the box ticked, without completed status are passed over and not counted; neither
-    // are kept or failed files.
+    // are kept or failed files. A dictation that cannot be read is named at the end and does not
+    // stop the others.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const int audioId = all->dataById(it.value(), AudioColumn, Qt::EditRole).toInt();
         if (audioId <= 0)
@@ -269,25 +346,33 @@
         KVZDictationRecords::Recording recording;
         const KVZDictationRecords::Read read = KVZDictationRecords::read(audioId, recording);
         if (read == KVZDictationRecords::Read::Failed) {
-            CKzShared::restore_cursor();
-            return;
+            result.unreadReports.append(document->entryNumberShown(all->rowById(it.value())));
+            continue;
         }
         if (read == KVZDictationRecords::Read::NotFound || recording.bytes.isEmpty())
             continue;
         if (ui.cbCompletedDictationsOnly->isChecked() && recording.status != KVZDictationRecords::Completed)
             continue;
         const QString userId = all->dataById(it.value(), QStringLiteral("user_id"), Qt::EditRole).toString();
-        const QString path = folder + QLatin1Char('/') +
-                             KVZDictationNames::exportFileName(document->getFilepath(), it.key(), userId);
+        const QString fileName =
+            KVZDictationNames::exportFileName(document->getFilepath(), it.key(), userId);
+        // Claimed before the question, so a kept file's name counts as taken too.
+        const QString path = paths.claim(fileName);
         if (!mayWrite(path, replaceAll, keepAll))
             continue;
-        if (writeFile(path, recording.bytes))
-            ++count;
+        if (!writeFile(path, recording.bytes))
+            continue;
+        ++result.written;
+        const QString writtenName = QFileInfo(path).fileName();
+        if (writtenName != fileName)
+            result.numberedFiles.append(writtenName);
     }
     entries.clear();
     CKzShared::restore_cursor();
-    KVZMessageBox::information(this, tr("Diktate exportieren"),
-                               tr("Es wurden %1 Diktate exportiert.").arg(count));
+    if (result.unreadReports.isEmpty())
+        KVZMessageBox::information(this, tr("Diktate exportieren"), result.text());
+    else
+        KVZMessageBox::warning(this, tr("Diktate exportieren"), result.text());
 }
 
 void KVZEntrySelectorWidget4Audio::on_pbDeleteDictations_clicked()
